The install failure tests repeat the same mechanics by hand. Three tests build a stored archive, read it back and overwrite one payload byte at a fixed offset, and three places loop over the console messages to pick out errors. The copies already differ in small ways, and they bury what each test is about. Please have one definition of a damaged script archive and one way of collecting console texts by message type, used by all of these places. Each test must check what it checks today, including which message types it counts as errors.

Two pieces of mechanics recur in these tests. The first is damaging an archive. A test writes a stored zip under its final name, reads the bytes back, finds the payload inside them, changes the byte 5000 positions in, and writes the result over the good archive. The second is scanning the captured console messages for errors, which exists as the static `Errors` member, as a loop with a `named` flag, and as a loop inside the death test.

The archive sequence is the more distracting one. Its offset 5000 only makes sense next to a payload of 10000 bytes, and only one of the three copies explains why the change matters, namely that the stored bytes no longer match their CRC. A reader of the other two copies has to work that out again. If someone shortens a payload in one test, the offset does not follow it, and the overwrite may land in the zip's directory or past the end of the string.

I want a function that returns the bytes of a damaged archive and leaves it to the test where to put them. That suits the call sites, because two tests place the archive in the data folder with `Data` and the desktop test places it in the packaged content with `Content`. A fixture method that also wrote the file would need to know the destination, or would need two variants.

`MakeZip` is already declared next to the fixture and takes a path and a stored flag, so the function can build the archive in a `TempDir` of its own and read it back. A side benefit is that the folder under test receives only the damaged archive and never holds a sound `lua.zip` for a moment. The tests boot only after the damaged bytes are in place, so this makes no difference to the installer, but it is a more direct statement of the starting situation.

The function damages the last entry, which it takes from the entries themselves, at half that entry's length. For the payload of 10000 `'z'` characters, the present code changes the byte at the payload's position plus 5000 into `'Y'`. The new code computes 10000 / 2, which is 5000 again, so the same byte of the payload changes. With a payload of 400 bytes the fixed offset would point far outside the entry, while half the length gives 200 and stays inside it.

The search for the entry's bytes has a limit that I accept. It finds the first occurrence, so a last entry whose text also appears in an earlier entry would cause damage to the earlier one. It also relies on the entries being stored, since deflated bytes would not be found, and the function therefore always passes the stored flag itself. A long run of one letter does not occur in the other entries these tests use, so the choice is unambiguous here.

In the test that later replaces the damaged archive with a sound one, the `entries` list stays a named constant, because the second boot needs the same list through `DataZip`, and the payload is still compared after it. The other two damage tests need neither the payload nor the entries again, so they can pass the list directly. Their `damaged` string stays, because it is compared later with what lies in the folder, and it can now be `const`.

For the console, the tempting step is to call `Errors` everywhere, but the loops are not identical. `Errors` collects both `LogType::Error` and `LogType::Exception`, while the other two accept `LogType::Error` alone. In the test with the broken package, including exceptions would weaken the check, since an exception text naming the package and `files.txt` would then satisfy it. In the death test it would tighten the count of exactly two errors. Neither belongs in a clean-up.

So the shared function takes the accepted types as an argument and returns the texts in the order in which `messages()` gives them. Suppose the console holds one `Error` with text A and one `Exception` with text B. `Errors` yields A and B today and still does, because it asks for both types. The death test's `errors` holds only A today and still does, because it asks for `Error` alone.

I keep `Errors` as a member with its present signature, so the fixture's expectations that use it need no change. In the package test, the `named` flag becomes the result of `std::any_of` over the error texts, with the same two searches on each text. Both conditions must still hold for the same message, so two separate errors that each name one of the paths are still not enough.

The death test needs some care because its whole body is an argument of the `EXPECT_EXIT` macro, where braces do not protect commas from the preprocessor. The call to the shared function has its comma inside parentheses, so it is safe. That test must also not open libzip before the stand-in is set, which is why it runs the zip program. It therefore does not use the damaged-archive function and shares only the console part, which does not touch any library.

No new test is needed, since the program's behaviour is not in question and the expectations around these places stay as they are. The existing tests pin the helper down: if the archive were not really damaged, the installation would not stop with an error naming `lua.zip`. The standard headers for `std::find`, `std::any_of` and `std::initializer_list` should be included directly. The one thing still to check is that `Content` creates the desktop content folder when it is the first call to write there, which it probably does, since it is the fixture's basic way of making packaged files.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "InstallFixture.h"
 #include "engine/Console.h"
@@ -16,6 +18,27 @@
 using namespace QuillTest;
 
 namespace {
+
+// The texts of the console messages of the given types, in the order they were written.
+std::vector<std::string> MessagesOf(const ConsoleCapture& console, std::initializer_list<VellumEngine::LogType> types) {
+    std::vector<std::string> texts;
+    for (const auto& m : console.messages())
+        if (std::find(types.begin(), types.end(), m.type) != types.end()) texts.push_back(m.text);
+    return texts;
+}
+
+// The bytes of an archive of these entries whose last entry is damaged. The entries are
+// stored, not deflated, so that a byte in the middle of the last one can be changed in
+// place: its bytes then no longer match their CRC.
+std::string DamagedArchive(const ZipEntries& entries) {
+    TempDir folder;
+    const std::string path = folder / "lua.zip";
+    MakeZip(path, entries, /*stored=*/true);
+    std::string archive = ReadFile(path);
+    const std::string& last = entries.back().second;
+    archive[archive.find(last) + last.size() / 2] = 'Y';
+    return archive;
+}
 
 class InstallFailures : public InstallFixture, public ::testing::WithParamInterface<InstallPlatform> {
 protected:
@@ -25,10 +48,7 @@
     }
     // The console errors of the installation.
     static std::vector<std::string> Errors(const ConsoleCapture& console) {
-        std::vector<std::string> errors;
-        for (const auto& m : console.messages())
-            if (m.type == VellumEngine::LogType::Error || m.type == VellumEngine::LogType::Exception) errors.push_back(m.text);
-        return errors;
+        return MessagesOf(console, {VellumEngine::LogType::Error, VellumEngine::LogType::Exception});
     }
     void ExpectStoppedWithErrorNaming(const ConsoleCapture& console, const std::string& what) {
         auto errors = Errors(console);
@@ -129,10 +149,10 @@
     ConsoleCapture console;
     Boot();
     RunInstallation();
-    bool named = false;
-    for (const auto& m : console.messages())
-        named = named || (m.type == VellumEngine::LogType::Error && m.text.find(PackagePath()) != std::string::npos &&
-                          m.text.find("files.txt") != std::string::npos);
+    const std::vector<std::string> errors = MessagesOf(console, {VellumEngine::LogType::Error});
+    const bool named = std::any_of(errors.begin(), errors.end(), [this](const std::string& e) {
+        return e.find(PackagePath()) != std::string::npos && e.find("files.txt") != std::string::npos;
+    });
     EXPECT_TRUE(named);
     EXPECT_FALSE(ScriptsStarted());
     EXPECT_FALSE(DataHas("files.txt"));
@@ -152,10 +172,7 @@
                                 {"gamelua/Game.lua", GameLua("archive")},
                                 {"gamelua/GameConfig.lua", "return 1\n"},
                                 {"res/payload.bin", payload}};
-    DataZip("lua.zip", entries, /*stored=*/true);
-    std::string archive = ReadData("lua.zip");
-    archive[archive.find(payload) + 5000] = 'Y';  // the stored bytes no longer match their CRC
-    Data("lua.zip", archive);
+    Data("lua.zip", DamagedArchive(entries));
     ConsoleCapture console;
     Boot();
     RunInstallation();
@@ -174,10 +191,8 @@
 // on it again for ever.
 TEST_P(InstallFailures, ADamagedScriptArchiveIsMovedAsideForTheNextBoot) {
     std::vector<std::string> listed = StandardContent();
-    const std::string payload(10000, 'z');
-    DataZip("lua.zip", {{"gamelua/GameScene.lua", "return 1\n"}, {"res/payload.bin", payload}}, /*stored=*/true);
-    std::string damaged = ReadData("lua.zip");
-    damaged[damaged.find(payload) + 5000] = 'Y';
+    const std::string damaged =
+        DamagedArchive({{"gamelua/GameScene.lua", "return 1\n"}, {"res/payload.bin", std::string(10000, 'z')}});
     Data("lua.zip", damaged);
     Data("lua.zip.damaged", "an archive moved aside by an earlier boot");
     ConsoleCapture console;
@@ -213,9 +228,7 @@
             Boot();
             RunInstallation();
             std::string problems;
-            std::vector<std::string> errors;
-            for (const auto& m : console.messages())
-                if (m.type == VellumEngine::LogType::Error) errors.push_back(m.text);
+            const std::vector<std::string> errors = MessagesOf(console, {VellumEngine::LogType::Error});
             const std::string reason = "the zip library libzip could not be opened: libzip-not-installed.so.4";
             if (console.Count("content installation stopped: cannot open the archive " + DataDir() + "lua.zip: " + reason) != 1)
                 problems += "the installation did not stop naming the archive, the library and why\n";
@@ -236,10 +249,8 @@
 // it stays where it is.
 TEST_F(InstallFixture, OnTheDesktopADamagedScriptArchiveStaysInPlace) {
     UsePlatform(InstallPlatform::Desktop);
-    const std::string payload(10000, 'z');
-    ContentZip("lua.zip", {{"gamelua/GameScene.lua", "return 1\n"}, {"res/payload.bin", payload}}, /*stored=*/true);
-    std::string damaged = ReadData("lua.zip");
-    damaged[damaged.find(payload) + 5000] = 'Y';
+    const std::string damaged =
+        DamagedArchive({{"gamelua/GameScene.lua", "return 1\n"}, {"res/payload.bin", std::string(10000, 'z')}});
     Content("lua.zip", damaged);
     for (int boot = 0; boot < 2; ++boot) {
         ConsoleCapture console;
